The frame path of the filter repeats itself and carries a size that is hard to trust. Fetching a sample's buffer, checking the pointer and tracing the failure is written out once for the input and again for a separate output. The frame length starts out as the input's and is later overwritten with the output's, and every place that uses it has to limit it to the output buffer again. Please tidy this so that each rule is stated once and the length has a single meaning. Results, trace texts and copied bytes must stay as they are.

TakeInput and TakeSeparateOutput both do the same job on a sample. They call SEH_IMediaSample::GetPointer, treat a failure or a null pointer as a dropped frame, trace one line, and then build a FrameBuffer from the pointer, the sample's size and a picture format. The two copies differ only in the sample, the format, the target buffer and the expression named in the trace. A later correction to that rule would have to be made twice.

The trace is repeated a third time for SEH_IMemAllocator::GetBuffer. All three lines begin with "###Err### CCoVellumcaster::Filter_SendSample - " and end with " FAILED hr = 0x%08X", with only the name of the failed call between them. That name can be an argument, because the trace formatter supports %s and takes a const char* as text.

The other awkward part is pass.cbFrame. Its comment gives it two meanings: the input's actual length, or the output's once a separate output is taken. TakeInput stores the first value and TakeSeparateOutput overwrites it. The value is read for memory detection in LeaveReadOnlyInput, after TakeSeparateOutput has set it, and for the raw copy in MixAndCopy. That raw copy runs only when the mix buffer is neither the output nor the input, which happens only after an extra buffer has been chosen for a separate output. So the input's length is stored and never used.

Both readers also limit cbFrame to pass.out.cb on their own, one with a two-way std::min and the other with a three-way one. The limit really belongs to the value: it is the number of bytes of the output that belong to the frame, and that can never exceed the output buffer. I rename the member to cbOutput, set it only for a separate output, and apply the limit where it is assigned.

One ordering detail matters here. The output's actual length has to be read before CSampleCopier::Copy runs with sampleAllButPayload, because that mask includes the actual length and the copy can replace the output's value with the input's. The output buffer's size, on the other hand, only reaches pass.out after GetPointer has succeeded. I therefore read the length into a local, cbData, at the same point as today, and store the limited value in the pass once pass.out is filled. LeaveReadOnlyInput is called after that, so it sees the finished value.

For the buffer I add a file-local function, TakeBuffer, which takes the sample, the format, the call's text and the FrameBuffer to fill. It returns std::optional<HRESULT>, which is exactly what the class calls Dropped, so the callers can use the same if-with-initializer form that Filter_SendSample already uses. A private member function would need a declaration in the class header, and nothing in this step needs access to the filter, so a free function fits better. It also takes over the work of BufferOf, which has no other purpose left.

TakeBuffer must keep one odd case. If GetPointer succeeds but leaves the pointer null, both functions today return hr, which holds a success code such as S_OK. Because the return type is an optional, that is an engaged value and the frame is dropped with S_OK. It would be tempting to turn this into E_UNEXPECTED, as is done for the allocator, but that changes what upstream receives, and this work is not meant to change results. TakeBuffer passes hr on unchanged, and its comment says that the answer may be a success.

The allocator branch is different: success without a sample already becomes E_UNEXPECTED there. Today this takes two separate SUCCEEDED tests followed by a FAILED test on a mutable hr. One condition, failed or no sample, covers both cases, and the reported code is hr when it failed and E_UNEXPECTED otherwise. Attach then runs only when there is a sample to own. When GetBuffer fails, pNew is still neither attached nor released, which matters because after a fault the out-pointer must not be relied on.

In MixAndCopy the copy to the output is a nested decision inside a function that also handles times, the lock, the format change and the mixing. The decision depends only on the pass: its three buffers and the length. I make it a member of FramePass, CopyMixToOutput. FramePass is defined in this source file, so it can gain a member without touching the class header. The call stays in the same place, before the timing trace and under the item lock, so the period for which the lock is held does not change.

As an example, take a 640 by 480 picture at 16 bits per pixel, mixed in the extra buffer, with the output and extra buffers both holding 614400 bytes. If the new output sample reports an actual length of 0, the present lines set cbFrame to 614400 and copy min({614400, 614400, 614400}), which is 614400 bytes. In the new lines cbData is 614400, cbOutput is min(614400, 614400), and the copy takes min(614400, 614400), again 614400. If the sample reports 1000 instead, both versions examine at most 1000 bytes for the memory type and copy 1000 bytes.

A sample from another filter's allocator might claim more than it holds, say 700000 bytes in a buffer of 614400. Today each reader cuts that to 614400 by itself. In the new lines cbOutput is already 614400 when it is stored. A negative length still becomes 0 through ToSize before any comparison, so neither version can turn it into a huge unsigned count.

In TakeInput the actual length then only has to answer whether it is 0. The replacement value is still computed with FrameDataLength, traced with the same warning and written back to the sample. A length other than 0 is no longer stored anywhere, which is right because nothing reads it.

There is one small difference in order: m_spOut->Picture() is now evaluated as an argument, before GetPointer rather than after it. Picture returns a copy of the geometry under the pin's stream lock, and the pin has already taken in any type from the sample by then. Fetching a pointer should not change the connection's type, so the descriptor is the same. If the pointer cannot be had, the only cost is one unused read of that geometry.

Tests should pin the results that this restructuring could disturb. A sample whose GetPointer succeeds with a null pointer should still end the call with S_OK and deliver nothing, for the input as well as for a separate output. An allocator that answers success without a sample should still give E_UNEXPECTED. For a read-only input with output memory detected as video, an output sample with a short actual length should receive only that many bytes from the extra buffer, and one with length 0 should receive the whole buffer. A writable input with a separate output should still be mixed in place and then copied through CopyFrame.

@@ -34,13 +34,16 @@
     FrameBuffer mix; ///< `in`, `out` or the extra buffer
     // Keeps the extra buffer alive while the pass uses it.
     std::shared_ptr<CVirtualBlob> spExtra;
-    // Bytes of the frame: the input's actual length, or the output's once a separate output is
-    // taken.
-    std::size_t cbFrame = 0;
+    // Bytes of a separate output that belong to the frame, never more than its buffer holds. Stays
+    // 0 while the input itself goes downstream.
+    std::size_t cbOutput = 0;
     // Set only while tracing, for the timing trace at the end.
     DWORD tStart = bTracing ? GetTickCount() : 0;
     // The sample that is sent downstream.
     CComPtr<IMediaSample> spSampleOut;
+
+    /// Brings the mixed picture to the output buffer, unless it was mixed there.
+    void CopyMixToOutput() const;
 };
 
 namespace {
@@ -56,8 +59,27 @@
 // A negative size becomes 0.
 std::size_t ToSize(LONG cb) { return static_cast<std::size_t>(std::max<LONG>(cb, 0)); }
 
-FrameBuffer BufferOf(IMediaSample& sample, BYTE* pData, const PictureFormat& desc) {
-    return {pData, ToSize(SEH_IMediaSample::GetSize(&sample)), desc};
+/// Traces the call for which a frame is dropped.
+/// \param pszCall  the call as the line of diagnosis has it.
+/// \return `hr`, with which the frame is dropped.
+HRESULT TraceDrop([[maybe_unused]] const char* pszCall, HRESULT hr) {
+    VELLUM_TRACE_LINE(TraceCategory::General, TraceLevel::Error,
+                      "###Err### CCoVellumcaster::Filter_SendSample - %s FAILED hr = 0x%08X\n", pszCall, hr);
+    return hr;
+}
+
+/// Finds the buffer of a sample, to be read as a picture in `desc`.
+/// \param pszCall  the call for the pointer as the line of diagnosis has it.
+/// \param frame  receives the buffer; left alone when there is none.
+/// \return none when `frame` is set; else what the sample answered, which is a success where it only left the pointer
+///         null.
+std::optional<HRESULT> TakeBuffer(IMediaSample& sample, const PictureFormat& desc, const char* pszCall,
+                                  FrameBuffer& frame) {
+    BYTE* pData = nullptr;
+    const HRESULT hr = SEH_IMediaSample::GetPointer(&sample, &pData);
+    if (FAILED(hr) || !pData) return TraceDrop(pszCall, hr);
+    frame = FrameBuffer{pData, ToSize(SEH_IMediaSample::GetSize(&sample)), desc};
+    return {};
 }
 
 bool HoldsItsFrame(const FrameBuffer& frame) { return CPictureFormats::GetBufferSize(frame.desc) <= frame.cb; }
@@ -101,29 +123,19 @@
 
 CCoVellumcaster::Dropped CCoVellumcaster::TakeInput(FramePass& pass, IMediaSample& sample) const {
     const PictureFormat desc = m_spIn->Picture();
-    LONG cbActual = SEH_IMediaSample::GetActualDataLength(&sample);
     // A zero actual length is replaced by the frame length computed from the input format and
     // written back to the sample.
-    if (cbActual == 0) {
-        cbActual = FrameDataLength(desc);
+    if (SEH_IMediaSample::GetActualDataLength(&sample) == 0) {
+        const LONG cbActual = FrameDataLength(desc);
         VELLUM_TRACE_LINE(TraceCategory::General, TraceLevel::Warning,
                           "WARNING !!! CCoVellumcaster::Filter_SendSample - ZERO ACTUAL LENGTH, Set:%s\n",
                           FormatGrouped(cbActual));
         static_cast<void>(SEH_IMediaSample::SetActualDataLength(&sample, cbActual));
     }
 
-    BYTE* pIn = nullptr;
-    const HRESULT hr = SEH_IMediaSample::GetPointer(&sample, &pIn);
-    if (FAILED(hr) || !pIn) {
-        VELLUM_TRACE_LINE(TraceCategory::General, TraceLevel::Error,
-                          "###Err### CCoVellumcaster::Filter_SendSample - pSample->GetPointer() FAILED hr = 0x%08X\n",
-                          hr);
-        return hr;
-    }
-    pass.in = BufferOf(sample, pIn, desc);
+    if (const Dropped dropped = TakeBuffer(sample, desc, "pSample->GetPointer()", pass.in)) return dropped;
     // Until a separate output is taken, the output and mix buffers are the input buffer.
     pass.out = pass.mix = pass.in;
-    pass.cbFrame = ToSize(cbActual);
     return {};
 }
 
@@ -131,38 +143,26 @@
     IMediaSample* pNew = nullptr;
     // A wait for a buffer may outlast the connection.
     const CComPtr<IMemAllocator> spAllocator = m_spOut->m_Allocator.Get();
-    HRESULT hr = SEH_IMemAllocator::GetBuffer(spAllocator.Get(), &pNew, nullptr, nullptr, 0);
+    const HRESULT hr = SEH_IMemAllocator::GetBuffer(spAllocator.Get(), &pNew, nullptr, nullptr, 0);
+    // Success without a sample is turned into E_UNEXPECTED.
+    if (FAILED(hr) || !pNew) return TraceDrop("SEH_IMemAllocator::GetBuffer()", FAILED(hr) ? hr : E_UNEXPECTED);
     // Attach takes over the reference that GetBuffer handed out.
-    if (SUCCEEDED(hr)) pass.spSampleOut.Attach(pNew);
-    // Success without a sample is turned into E_UNEXPECTED.
-    if (SUCCEEDED(hr) && !pass.spSampleOut) hr = E_UNEXPECTED;
-    if (FAILED(hr)) {
-        VELLUM_TRACE_LINE(TraceCategory::General, TraceLevel::Error,
-                          "###Err### CCoVellumcaster::Filter_SendSample - SEH_IMemAllocator::GetBuffer() "
-                          "FAILED hr = 0x%08X\n",
-                          hr);
-        return hr;
-    }
+    pass.spSampleOut.Attach(pNew);
     IMediaSample& sampleOut = *pass.spSampleOut;
     static_cast<void>(ReadOutputType(&sampleOut));
+    // Uses the actual length, or the whole buffer size when that length is 0. It is read here
+    // because the copy below replaces it by the input's.
     const LONG cbActual = SEH_IMediaSample::GetActualDataLength(&sampleOut);
-    // Uses the actual length, or the whole buffer size when that length is 0.
-    pass.cbFrame = ToSize(cbActual != 0 ? cbActual : SEH_IMediaSample::GetSize(&sampleOut));
+    const std::size_t cbData = ToSize(cbActual != 0 ? cbActual : SEH_IMediaSample::GetSize(&sampleOut));
 
     // Copies everything but the payload from the input sample to the output sample.
     static_cast<void>(CSampleCopier::Copy(&sampleOut, &sample, sampleAllButPayload));
     // A type that came with the incoming sample is told by this one now, and the pin keeps to what is told downstream.
     static_cast<void>(ReadOutputType(&sampleOut));
 
-    BYTE* pOut = nullptr;
-    hr = SEH_IMediaSample::GetPointer(&sampleOut, &pOut);
-    if (FAILED(hr) || !pOut) {
-        VELLUM_TRACE_LINE(
-            TraceCategory::General, TraceLevel::Error,
-            "###Err### CCoVellumcaster::Filter_SendSample - spSampleOut->GetPointer() FAILED hr = 0x%08X\n", hr);
-        return hr;
-    }
-    pass.out = BufferOf(sampleOut, pOut, m_spOut->Picture());
+    if (const Dropped dropped = TakeBuffer(sampleOut, m_spOut->Picture(), "spSampleOut->GetPointer()", pass.out))
+        return dropped;
+    pass.cbOutput = std::min(cbData, pass.out.cb);
     // A read-only input cannot be mixed into. Otherwise mixing stays in the input, which
     // MixAndCopy copies to the output.
     if (m_spIn->IsReadOnly()) LeaveReadOnlyInput(pass);
@@ -172,12 +172,12 @@
 }
 
 void CCoVellumcaster::LeaveReadOnlyInput(FramePass& pass) {
-    // The output memory is detected only once, over at most cbFrame bytes of the output buffer.
+    // The output memory is detected only once, over at most cbOutput bytes of the output buffer.
     // The result stays until PassInputThrough sets System. The zeros the detection writes are
     // overwritten by the copy below.
     if (m_nMemoryType == MemoryType::Unknown)
-        m_nMemoryType = m_pfnDetectMemoryType(
-            pass.out.pData, SaturateToInt32(static_cast<std::int64_t>(std::min(pass.cbFrame, pass.out.cb))));
+        m_nMemoryType =
+            m_pfnDetectMemoryType(pass.out.pData, SaturateToInt32(static_cast<std::int64_t>(pass.cbOutput)));
 
     pass.spExtra = m_spOut->m_Extra.Get();
     // Mixing goes to the extra buffer unless the output is known to be system memory or the extra
@@ -200,6 +200,16 @@
     return m_spOut->SetMediaTypeFromSample(pSample);
 }
 
+void CCoVellumcaster::FramePass::CopyMixToOutput() const {
+    if (out.pData == mix.pData) return;
+    // From the input, CopyFrame converts between the two formats. The extra buffer uses the
+    // output's format, so its bytes are copied raw, as many as both buffers have of the frame.
+    if (mix.pData == in.pData)
+        CopyWholeFrame(in, out);
+    else
+        static_cast<void>(SEH_CopyMemory(out.pData, mix.pData, std::min(cbOutput, mix.cb)));
+}
+
 void CCoVellumcaster::MixAndCopy(const FramePass& pass, IMediaSample& sample) {
     const PictureFormat& desc = pass.mix.desc;
     // The stream size always comes from the input format, whichever buffer is mixed into.
@@ -212,17 +222,7 @@
     if (m_Painter.InputFormat() != desc.dwFormat) FollowStream(desc.dwFormat);
     // On a frame that its buffer does not hold nothing is drawn, but its time goes by.
     if (FAILED(m_Engine.MixFrame(pass.mix, sizeStream, times))) m_Engine.SkipFrame(sizeStream, times);
-    const bool bMixedInInput = pass.mix.pData == pass.in.pData;
-    if (pass.out.pData != pass.mix.pData) {
-        // From the input, CopyFrame converts between the two formats. The extra buffer uses the
-        // output's format, so its bytes are copied raw, limited to the smallest of the three
-        // sizes.
-        if (bMixedInInput)
-            CopyWholeFrame(pass.in, pass.out);
-        else
-            static_cast<void>(
-                SEH_CopyMemory(pass.out.pData, pass.mix.pData, std::min({pass.cbFrame, pass.mix.cb, pass.out.cb})));
-    }
+    pass.CopyMixToOutput();
     // The time covers the whole pass from FramePass's construction.
     VELLUM_TRACE_LINE(TraceCategory::General, TraceLevel::MainPath, "[MIX FRAME PERF] %dx%d %s - %d ms.\n", desc.nWidth,
                       desc.nHeight, CPictureFormats::NameFromFormat(desc.dwFormat), GetTickCount() - pass.tStart);
